The on-demand screens test, which puts up the dialog named by TESSARY_SHOW, passes even when nothing appears: a mistyped name shows no dialog and still succeeds. A passing run should mean that a dialog was on the screen, and an unknown name should fail and list the accepted names.

Several looks also cannot be called up. Please make these available: the map information of an unsaved map (`untitled`), the settings of a polygon area (`polygon`), the Areas Existing question (`areasexist`), the foreign map notice (`foreign`), and the missing picture notice without a picture name (`noname`).

This test exists so that someone can look at a dialog. It reads TESSARY_SHOW, falls back to "mapinfo" when the variable is unset, and runs the branch whose name matches. The comment above `name` admits the weak point: a name that matches no branch shows nothing and the test still passes. For a test whose whole product is a window on the screen, a pass without a window is the wrong answer.

Take TESSARY_SHOW=grids, an easy slip for "grid". At present `name` becomes "grids", no comparison in the chain is true, and the chain ends after the "missing" branch without an `else`. The test returns at once and is reported as passed. Whoever takes the screenshot gets a picture of an empty desktop and has to work out why. With a final `else` that calls `FAIL()`, the same value gives a failure that quotes "grids" and lists the names that do work.

There is a second way to show nothing. If a name is right but the dialog cannot be created, for instance because its template is missing from the test executable, `DoModal` probably returns straight away. `DialogDriver` then stops waiting when it goes out of scope, and again nothing fails. The fix for unknown names does not catch this, so I also need to know whether the dialog really came up.

`DialogDriver` has `Seen()`, which answers that question, but each driver is a local of its own branch. Using `Seen()` would mean one more check in every existing branch and in every later one, and a forgotten check would bring back the silent pass. All the branches hand their dialog to `closeLater`, directly or from a lambda of their own, so that is the better place. I let `closeLater` set a `shown` flag first, before its `Sleep(8000)`, and check the flag once after the chain.

The flag is written on the driver's helper thread and read on the test's thread, so I have to be sure about the ordering. The driver's destructor joins its thread, and that destructor runs at the end of the branch, before the check is reached. The join orders the write before the read, so a plain `bool` is sufficient and no atomic is needed. The flag is declared ahead of the chain, so it also outlives every driver that refers to it. The driver only runs its steps on a dialog that is visible, which means a true flag stands for a window that could be seen.

I considered turning the chain into a table of names and functions, which would give the list of names for free. That would move every existing branch, including those that depend on `doc`, `area` and `info` from the enclosing function, for little gain in a tool of this size. Keeping the chain means the name list in the failure message is written by hand and must be extended along with a new branch. The list sits right beside the end of the chain, so that is easy to remember.

The other half of the need is reach. The "mapinfo" branch shows a map that has a title and a file name, but the dialog has another look for a map that has never been saved: `SetMapInfo` is documented to show "<untitled>" for an empty file name. The new "untitled" branch passes a fresh `MapInfo` that carries only a picture name, together with an empty file name. The window title is the same, so the driver waits for "Info about this Mapfile" as before.

The "area" branch shows the settings of a circle as area 2 of 3, which puts it in the middle of the list. A polygon has its own type text and probably its own wording for the dimensions, so it deserves a look as well. In the "polygon" branch I add a triangle to `doc` with `AddPolygon` and show it as number 2 of 2, the last area. That should also show the button for the next area in its disabled state. The driver still waits for "Area #2 Settings", because the title carries `m_nNumber`, which is again 2.

Two of the dialogs asked for have no branch at all. `CAreasExistDlg` asks whether guides are added to the areas already there or replace them, and it takes a count, so "areasexist" sets `m_nCount` to 12, a number with two digits that the sentence has to make room for. `CForeignMapDlg` has nothing to set, so "foreign" only constructs and runs it. With TESSARY_SHOW=foreign the present code falls through the chain and passes silently, while the new code puts up the notice for 8 seconds and passes because `shown` is true.

The driver matches titles exactly, so these two branches depend on the right text. I take "Areas Existing" and "I didn't do it!" from the way the dialogs are described in their headers, where the neighbouring names agree with the titles that the present branches wait for. They still have to be checked against the dialog templates. If one were wrong, the dialog would stay up until someone closed it by hand, and the check on `shown` would then fail, so the mistake could not pass unnoticed.

The last variant is the missing picture notice. The "missing" branch sets `m_strImageName` to "HOME.GIF", and the dialog builds its sentence with that name in quotes. Without a name the sentence closes up with a single blank, which is worth seeing because a spacing mistake would show there. The "noname" branch leaves `m_strImageName` as constructed and waits for the same title, "Missing Image".

The existing names keep their meaning, an unset variable still shows the map information, and the dialog still stays up for 8 seconds before Cancel and the mouse click are posted. What a user of the test notices is that it can now fail, in two cases: an unknown name, and a dialog that never appeared. The comment about unknown names has to change with this, and the comment at the top should state what a pass now means. The check on `shown` pins the behaviour down for each branch, so no separate test is needed. A quick trial with a misspelt name would confirm the message.

@@ -2,6 +2,8 @@
 // seconds, for a look at it on the screen.
 //   shot.sh out.png 5 wine mapeditor_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter=DISABLED_Screens.*    (with TESSARY_SHOW=mapinfo)
+// A pass means that the dialog was on the screen: the test fails when the
+// dialog never came up, and for an unknown name, with a list of the names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +24,16 @@
 {
     RegisterTessaryCtlClass();
     const char* which = getenv("TESSARY_SHOW");
-    // With the variable unset the map info dialog is shown; a name that matches no branch shows
-    // nothing and the test still passes.
+    // With the variable unset the map info dialog is shown; a name that matches no branch fails
+    // the test.
     std::string name = which ? which : "mapinfo";
-    // Runs with the dialog's window handle: it leaves the dialog up for 8 seconds, then posts
-    // Cancel and a mouse click.
-    auto closeLater = [](HWND h) {
+    // Set on the driver's thread once the dialog is up. Each driver joins its thread at the end of
+    // its branch, so the check after the branches needs no lock.
+    bool shown = false;
+    // Runs with the dialog's window handle: it notes that the dialog came up, leaves it up for
+    // 8 seconds, then posts Cancel and a mouse click.
+    auto closeLater = [&shown](HWND h) {
+        shown = true;
         Sleep(8000);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(h, WM_LBUTTONDOWN, 0, 0);
@@ -46,6 +52,15 @@
         // other branches keep the same order.
         DialogDriver d("Info about this Mapfile", closeLater);
         dlg.DoModal();
+    } else if (name == "untitled") {
+        // A map never saved: only the picture is known, and the empty file name is shown as
+        // "<untitled>".
+        MapInfo fresh;
+        fresh.image = "HOME.GIF";
+        CMapInfoDlg dlg;
+        dlg.SetMapInfo(&fresh, "");
+        DialogDriver d("Info about this Mapfile", closeLater);
+        dlg.DoModal();
     } else if (name == "area") {
         CAreaSettingsDlg dlg;
         dlg.m_pArea = area;
@@ -53,6 +68,15 @@
         dlg.m_nCount = 3;
         // The title waited for carries the number set in m_nNumber above, so the two must change
         // together.
+        DialogDriver d("Area #2 Settings", closeLater);
+        dlg.DoModal();
+    } else if (name == "polygon") {
+        // The triangle follows the circle in the document, so it is the last area of two.
+        CMapArea* triangle = AddPolygon(doc, { { 10, 20 }, { 90, 30 }, { 50, 80 } }, "triangle.htm", "a triangle");
+        CAreaSettingsDlg dlg;
+        dlg.m_pArea = triangle;
+        dlg.m_nNumber = 2;
+        dlg.m_nCount = 2;
         DialogDriver d("Area #2 Settings", closeLater);
         dlg.DoModal();
     } else if (name == "guides") {
@@ -64,6 +88,12 @@
             closeLater(h);
         });
         dlg.DoModal();
+    } else if (name == "areasexist") {
+        CAreasExistDlg dlg;
+        // Two digits, to see that the sentence has room for them.
+        dlg.m_nCount = 12;
+        DialogDriver d("Areas Existing", closeLater);
+        dlg.DoModal();
     } else if (name == "grid") {
         CGridSettingsDlg dlg;
         DialogDriver d("Grid Settings", closeLater);
@@ -71,6 +101,11 @@
     } else if (name == "prefs") {
         CPrefsDlg dlg;
         DialogDriver d("General Preferences", closeLater);
+        dlg.DoModal();
+    } else if (name == "foreign") {
+        // The notice for a map that this editor did not make.
+        CForeignMapDlg dlg;
+        DialogDriver d("I didn't do it!", closeLater);
         dlg.DoModal();
     } else if (name == "about") {
         CAboutDlg dlg;
@@ -111,5 +146,17 @@
         dlg.m_strImageName = "HOME.GIF";
         DialogDriver d("Missing Image", closeLater);
         dlg.DoModal();
+    } else if (name == "noname") {
+        // Without a picture name the sentence closes up with a single blank.
+        CMissingImageDlg dlg;
+        DialogDriver d("Missing Image", closeLater);
+        dlg.DoModal();
+    } else {
+        // A new branch adds its name here too.
+        FAIL() << "TESSARY_SHOW names no dialog: \"" << name << "\"\n"
+               << "known names: mapinfo, untitled, area, polygon, guides, areasexist, grid, prefs,\n"
+               << "foreign, about, save, readchanged, testmap, missing, noname";
     }
+    // Still false when the dialog could not be created or came up with another title.
+    EXPECT_TRUE(shown) << "the dialog for \"" << name << "\" did not come up";
 }
